The discard tests check which voice file belongs to a tile, but no test checks that a server discard message asks for that file. A discard that stays silent, names the wrong tile or speaks in another player's voice passes today.

Tests should show that a discard message, from the own seat and from the other three, asks for the tile's voice file once, in the discarder's own voice. The file name should also be checked for the ranks of all four suits, and for tile codes that carry the client's flag bits.

These tests treat the voice of a discard as a matter of naming. The voice test calls DiscardVoiceFile directly and compares strings: for position 1 and the code 0x87 it expects a name ending in v27100247.wav. That proves the name is right when somebody asks for it. It does not prove that a discard message ever asks.

The test for the other seats shows the same gap from the other side. After Discard(pos, 0x45) it checks that Gif2 is hidden and that the image, the tile and the discarder are recorded. If the handler recorded all of this and requested no sound, those checks would still hold. The declared contract of ShowDiscard is that it records the discard, speaks the tile and, for the other seats, lays it in the centre, so the middle part deserves a check of its own.

The sound module already offers what is needed. SetSoundObserver sees every PlaySoundFile request whether or not a sound device exists, so a test can record the paths without playing or replacing anything. I prefer that to more direct calls of DiscardVoiceFile, because only the observer shows that the message leads to the request. The recorder belongs in the Discards fixture, since several tests need it.

Timing matters when the observer goes in. The fixture's SetUp plays a whole deal through the dispatcher, and the deal may well request sounds of its own. I install the observer after DealAll(0), so the list starts empty when a test body begins. A draw inside a test may also make a sound, so the tests that draw first clear the list just before the discard.

The observer captures the fixture through this, and the sound module keeps it until it is replaced. If it stayed installed, a later sound request would write into a destroyed object. The fixture therefore needs a TearDown that sets the observer to null first and then calls HandTable::TearDown, so that nothing requested during the base teardown is recorded either.

The voices need some care too. The hand fixture gives all four players the same voice settings, with VoiceSet 00, VoiceSub 10, Sex 1 and VoiceKind 3. With those values the code 0x45 gives v00101385.wav for every position, so a message spoken in the wrong player's voice would look correct. I give each position its own VoiceSet, from 30 to 33. A discard of 0x45 by position 2 must then ask for v32101385.wav, while v31101385.wav would reveal that position 1 had spoken. I do this through a helper and not in SetUp, because the existing voice test relies on the fixture's values.

The check itself goes over all four positions and counts the requests for each one's voice file of the tile. The discarder's count has to be 1 and the others' has to be 0. That catches silence, a repeated voice and a wrong speaker with one rule. I count this file name and do not compare the whole list, because an additional effect sound on a discard would not be a fault in the voice. I also leave the looping argument alone, since the contract I rely on says nothing about it.

In the loop over positions 1 to 3 the new check fits next to the recorded discarder. At present, position 2 discarding 0x45 passes once LastDiscarder is 2 and the table state is right. With the new check it also needs exactly one request for the file of set 32, and none for sets 30, 31 and 33. The existing expectations stay as they are, and the list is cleared in each round so that one seat's voice cannot satisfy the check for the next.

Comparing only with DiscardVoiceFile would leave the expected value dependent on the function under test. I therefore add a case with written-out names. Position 1 discards 0x87 and must ask for v31101347.wav in VoiceDir, then position 2 discards 0x12 and must ask for v32101312.wav. After the second discard I also check that the first tile is not named again. I build these names from the current VoiceDir and do not set a folder, since the folder is irrelevant to who speaks which tile.

The own seat gets a separate test. I deliver its message directly, because the own click is a different step and only the server's message is of interest here. The code 0x83 must give v30101343.wav, because suit digit 8 becomes 4 in the file name. The file's opening comment says that the message just records the tile and the discarder for the own seat. That is right for the table but leaves out the voice, so I reword it to say that the message moves nothing there and that the tile is also named aloud for each seat.

The naming rule also deserves more than a few samples. The suit digits 1 and 2 stay and the digits 4 and 8 change places, while the rank is kept. I go through ranks 1 to 9 for the three numbered suits and 1 to 7 for the honours, whose suit digit is 1, because there are only seven of them. So 0x41 must give 81 and 0x89 must give 49. The same loop sets DiscardFlag and ClaimedFlag above the code and expects an unchanged name, since the voice number is documented to ignore bits above the low byte.

All of this runs at both table scales, like the rest of the suite. Scale has no bearing on sound, but the tests share the fixture, and a separate suite would only repeat its setup. The one remaining assumption is that the handler requests the voice before the message returns, not from a timer. The description of ShowDiscard suggests this, and the new checks would pin it down. No production code has to change, because the tests only state behaviour that the declarations already promise.

@@ -2,9 +2,12 @@
  * Checks what a server discard message changes on the table and which voice file goes with a tile.
  * The hand is dealt through the real dispatcher with position 0 as dealer, so the state is built
  * by messages as in play. For another seat the message itself takes the last concealed tile, shows
- * its face and lays it in the centre. For the own seat it just records the tile and the discarder,
- * since the click has already moved the image.
+ * its face and lays it in the centre. For the own seat it moves nothing and records the tile and
+ * the discarder, since the click has already moved the image. For each seat the tile is also named
+ * aloud in the discarder's voice; the sound observer tells which file was asked for.
  */
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "play/discard_display.h"
@@ -28,8 +31,31 @@
             UseSmallLayout();
         StartHand(0);
         DealAll(0);
+        // Installed after the deal, so that the sounds of the deal are not recorded.
+        SetSoundObserver([this](const QString& path, bool) { sounds_.append(path); });
+    }
+    void TearDown() override
+    {
+        // The observer writes into this fixture and must not outlive it.
+        SetSoundObserver(nullptr);
+        HandTable::TearDown();
     }
     float R(float v) const { return static_cast<float>(std::nearbyint(v * GetParam())); }
+
+    // Voice sets 30 to 33 by position, so that a voice file tells who speaks.
+    static void GiveEachSeatItsOwnVoice()
+    {
+        for (int p = 0; p < 4; ++p)
+            Data.Player[static_cast<size_t>(p)].VoiceSet = QStringLiteral("3%1").arg(p);
+    }
+    // Among the recorded sounds the tile is named once by pos and not by another seat.
+    void ExpectSpokenBy(int pos, int tile) const
+    {
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(sounds_.count(DiscardVoiceFile(p, tile)), p == pos ? 1 : 0) << "voice of position " << p;
+    }
+
+    QStringList sounds_;  // the sound files asked for, in order
 };
 
 TEST_P(Discards, VoiceNamesTheTileWithCharactersAndDotsExchanged)
@@ -46,8 +72,26 @@
     EXPECT_EQ(DiscardVoiceFile(1, 0x87), QStringLiteral("/voices/v27100247.wav"));
 }
 
+TEST_P(Discards, VoiceKeepsTheRankAndIgnoresFlagBits)
+{
+    VoiceDir = QStringLiteral("/voices/");
+    // Suit digit in the tile code, suit digit in the file name, highest rank; honours come first.
+    const int suits[4][3] = {{1, 1, 7}, {2, 2, 9}, {4, 8, 9}, {8, 4, 9}};
+    for (const auto& suit : suits) {
+        for (int rank = 1; rank <= suit[2]; ++rank) {
+            const int tile = suit[0] * 16 + rank;
+            SCOPED_TRACE(tile);
+            const QString file = QStringLiteral("/voices/v001013%1%2.wav").arg(suit[1]).arg(rank);
+            EXPECT_EQ(DiscardVoiceFile(2, tile), file);
+            EXPECT_EQ(DiscardVoiceFile(2, tile | DiscardFlag), file);
+            EXPECT_EQ(DiscardVoiceFile(2, tile | ClaimedFlag), file);
+        }
+    }
+}
+
 TEST_P(Discards, AnotherSeatsDiscardGoesFromItsLastSlotToTheCentre)
 {
+    GiveEachSeatItsOwnVoice();
     for (int pos = 1; pos <= 3; ++pos) {
         SCOPED_TRACE(pos);
         SeatState& s = Data.SeatRec[static_cast<size_t>(pos)];
@@ -64,12 +108,14 @@
             EXPECT_FLOAT_EQ(standH, R(50));
         }
         MainForm().Gif2->SetVisible(true);
+        sounds_.clear();
         Discard(pos, 0x45);
         EXPECT_FALSE(MainForm().Gif2->Visible());
         EXPECT_EQ(Data.LastDiscardImage, img);
         EXPECT_EQ(Data.LastDiscardTile, 0x45);
         EXPECT_EQ(Data.DiscarderPos, pos);
         EXPECT_EQ(Data.LastDiscarder, pos);
+        ExpectSpokenBy(pos, 0x45);
         EXPECT_EQ(s.ConcealedCount, count - 1);
         EXPECT_EQ(s.Hand[static_cast<size_t>(s.FirstConcealed + count - 1)].Img, img) << "the slot is not cleared";
         const Image& im = Img(img);
@@ -109,6 +155,28 @@
     EXPECT_FLOAT_EQ(Img(img).Left(), left);
 }
 
+TEST_P(Discards, EachMessageSpeaksItsOwnTile)
+{
+    GiveEachSeatItsOwnVoice();
+    Draw(1);
+    sounds_.clear();
+    Discard(1, 0x87);
+    EXPECT_TRUE(sounds_.contains(VoiceDir + QStringLiteral("v31101347.wav")));
+    Draw(2);
+    sounds_.clear();
+    Discard(2, 0x12);
+    EXPECT_TRUE(sounds_.contains(VoiceDir + QStringLiteral("v32101312.wav")));
+    EXPECT_FALSE(sounds_.contains(VoiceDir + QStringLiteral("v31101347.wav"))) << "the first tile is named again";
+}
+
+TEST_P(Discards, TheOwnDiscardIsSpokenInTheOwnVoice)
+{
+    GiveEachSeatItsOwnVoice();
+    Deliver(test::ServerFrame(MsgDiscard, Bit(0), {0, 0, 0, 0x83}));
+    ExpectSpokenBy(0, 0x83);
+    EXPECT_TRUE(sounds_.contains(VoiceDir + QStringLiteral("v30101343.wav")));
+}
+
 JC_BOTH_SCALES(Discards);
 
 } // namespace
